A child process can measure the wrong thing, or lose its figures, without saying so. An option given without its value is ignored when it comes last, and otherwise takes the next "--" name as its value. Results that do not fit on the disk can also vanish while the child ends normally.

Both faults should end the child with a message. It should name the option that lacks a value, or the results file and the reason the system gives. An option that is absent stays optional. Arguments beginning with "--" no longer count as values.

The child gets its work as "--name value" pairs and hands its figures back in a file. The rule at the top of the code is that a step that cannot go on ends the process with `qFatal`. Two spots in this handover break that rule: `F_Option` passes over a malformed command line, and `P_Write_Results` can miss a failed write. In both cases the driver may end up with figures that look sound and are not, which is worse for a bench than a crash.

`F_Option` looks up the name with `indexOf` and folds two situations into one `std::nullopt`: the name is absent, or the name is the last argument. The first is normal for an option. The second is a mistake by whoever built the command line, and the calling code cannot tell the two apart. When something does follow the name, it is returned whatever it is, and the comment above the function even says that a leading "--" does not matter.

Take the arguments child, --idle-ms, --backup, /tmp/b and ask for "--idle-ms". Now `at` is 1 and the size is 4, so the function returns the string "--backup". The run code turns the idle option into a number with `toLongLong()`, and that gives 0 for such a string, so the child idles for 0 ms and reports a gap for a period that never took place. With the change, the argument after the name is recognised as a name itself, and the process ends with "the argument --idle-ms has no value, --backup follows it".

Now take child, --backup, /tmp/b, --idle-ms. Here `at` is 3, `at + 1` is 4, and 4 >= 4 yields `std::nullopt`. The run code tests for the idle option first and for the backup folder after it, so it goes on to measure a backup although idling was asked for as well. With the change, the same call ends the process with "the argument --idle-ms has no value". A list that does not contain the name at all still yields `std::nullopt`, so optional options remain optional.

I considered returning `std::nullopt` for a following "--" name too, which would be the smaller change. It would only turn a wrong value into an ignored option, and the child would still measure something other than what was asked. The return type has no room for a third answer, and the calling code relies on that type, so ending the process inside `F_Option` is the way to report the mistake without touching any caller. It is also how this code treats its other dead ends.

The test for a name is a plain prefix check on "--". A single dash stays acceptable, so "-5" is still a value. What gets lost is the ability to pass a value that really begins with two dashes, such as a relative folder with an odd name. The values are numbers and paths, and the driver probably builds full paths, so I accept that, but the places where it assembles the arguments are worth a look.

`F_Argument` is built on `F_Option` and gains from this without new logic. Today a required name followed by another name hands over that other name, so a missing results path would create a file called after the next option. Once `F_Option` refuses such input, the "missing argument" message is reached for an absent name alone. A required name at the very end used to give that message too, and it now gives the one about the missing value, which describes the mistake better. I note this next to the check, because otherwise it is easy to think that the case was forgotten.

The fault in `P_Write_Results` is about buffering. `QFile` opened without the unbuffered flag keeps small writes in memory, so `write` returning `bytes.size()` only says that the buffer took them. The real write happens when the file object is destroyed at the end of the function, and a destructor has no way to report that it failed. For the single line "idle_gap_ms 5.000" there are 18 bytes with the newline. On a full disk, `write` returns 18, the condition is satisfied, the function returns, and the file stays empty.

With the change, the data is flushed explicitly and the result is checked, so the 18 bytes either reach the system or the process ends. The file is then closed explicitly and its error state is checked as well, because some file systems, network ones above all, report a failed write only at that point. I keep the flush separate from the close, since closing can drop the text of an earlier error, and that text is what tells a full disk from a missing permission.

The alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. It would report the same failures, but it replaces the target instead of writing into it, and that matters if the driver has already created the file or passes something that is not a regular file. Truncating and writing in place keeps that behaviour as it is. The bytes stay the same as well: the lines joined by newlines, with one newline at the end.

Opening, writing, flushing and closing can each fail, and all four need the same ending, so one small helper holds the message. It keeps the wording "cannot write the results to" with the path, and appends what `errorString()` says. A file that could not be completed is left where it is. The child ends abnormally, so the driver should not trust that file anyway, and deleting a path that the driver supplied goes further than this fix needs.

A test should pin down five `F_Option` cases: an absent name gives no value, a normal pair gives its value, "-5" is accepted, and both a trailing name and a name followed by another name end the process. The last two need a child process, because `qFatal` aborts. For the results, a successful write should be compared byte for byte, and on Linux a write to /dev/full exercises the flush, since opening that device works and the failure comes only when the data leaves the buffer.

@@ -2,7 +2,9 @@
  * Times paints and event loop gaps inside a running Qt application, and passes options in and
  * figures out. TPaint_Watch filters the events of the whole application and TGap_Watch lives on a
  * timer, so both learn something only while the loop is spun, which the waiting functions do
- * through P_Process_Events_Until. A step that cannot go on ends the process with qFatal.
+ * through P_Process_Events_Until. A step that cannot go on ends the process with qFatal. So does a
+ * fault in the handover, an option without its value or results that do not reach their file:
+ * figures that are wrong or lost without notice are worse than a child that ends.
  */
 #include "bench/bench_child.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <time.h>
 #include <utility>
+
+namespace {
+
+// Whether the argument is itself a name, as "--idle-ms" is, and so cannot be the value of the name
+// before it. One dash does not make a name: "-5" is a value.
+bool F_Is_Name(const QString& xcArgument)
+{
+    return xcArgument.startsWith(QLatin1String("--"));
+}
+
+// Ends the process with the reason the file gives for its last failure. To be called right after
+// the failing step, while the file still holds that reason.
+[[noreturn]] void P_End_Without_Results(const QFile& xcFile)
+{
+    qFatal("cannot write the results to %s: %s", qPrintable(xcFile.fileName()),
+           qPrintable(xcFile.errorString()));
+}
+
+} // namespace
 
 qint64 F_Monotonic_ns()
 {
@@ -104,17 +125,30 @@
     }
 }
 
-// The first occurrence of the name counts. A name at the very end has no value, and the next
-// argument is taken even when it begins with "--".
+// The first occurrence of the name counts, and none is returned only when the name is absent. A name
+// without its value ends the process, be it at the very end or with another name behind it: with
+// "--idle-ms --backup folder" the child would otherwise idle for "--backup" milliseconds, which
+// reads as 0, and report the figures of a run that nobody asked for.
 std::optional<QString> F_Option(const QStringList& xcArguments, const QString& xcName)
 {
     const qsizetype at = xcArguments.indexOf(xcName);
-    return at < 0 || at + 1 >= xcArguments.size() ? std::nullopt : std::optional(xcArguments.at(at + 1));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at + 1 >= xcArguments.size()) {
+        qFatal("the argument %s has no value", qPrintable(xcName));
+    }
+    const QString value = xcArguments.at(at + 1);
+    if (F_Is_Name(value)) {
+        qFatal("the argument %s has no value, %s follows it", qPrintable(xcName), qPrintable(value));
+    }
+    return value;
 }
 
 QString F_Argument(const QStringList& xcArguments, const QString& xcName)
 {
     const std::optional<QString> value = F_Option(xcArguments, xcName);
+    // The name is absent: F_Option itself ends the process for a name without its value.
     if (!value) {
         qFatal("missing argument %s", qPrintable(xcName));
     }
@@ -125,7 +159,21 @@
 {
     QFile file(xcd_File);
     const QByteArray bytes = (xcLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the results to %s", qPrintable(xcd_File));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        P_End_Without_Results(file);
+    }
+    // A full count only says that the file's buffer took the bytes. On a full disk the failure comes
+    // when the buffer is emptied, and the destructor, which would do that, cannot report it.
+    if (file.write(bytes) != bytes.size()) {
+        P_End_Without_Results(file);
+    }
+    // The flush is checked apart from the close, since closing can drop the text of an earlier error.
+    if (!file.flush()) {
+        P_End_Without_Results(file);
+    }
+    // Some file systems, those on a network above all, report a failed write only here.
+    file.close();
+    if (file.error() != QFile::NoError) {
+        P_End_Without_Results(file);
     }
 }
